The tests for the presence dots cover peers coming and a switch to the personal space, but not what a host row can do with the dots. `setHeldBack` lets a host show something else in their place, and `setItemId` points them at another item; neither is exercised. Please add cases for both. Dots that are held back should stay hidden and take no layout room while peers, item or space change, and be right again once released. After a change of item, the names, colours and room should be those of the new item. Keep the existing layout checks.

`PeerDots` has two setters meant for its host. `setHeldBack` is for a host that puts something else in the dots' place for a while, such as a row's hover menu, and `setItemId` points an existing widget at another item. The tests never call either of them. A regression there would show up as dots lying under a menu, or as a row that names the members of the wrong day.

The present layout test goes through three states. With nobody there the dots are hidden, with one peer they are visible, and after `useSpace("personal")` they are hidden again. In each state the test compares the width of the host's layout with `withoutDots`, which a lambda measures from an identical row that has no dots. That comparison is what the new cases need too, because a held-back widget that is invisible but still reserves its room would be a defect of its own.

The lambda is local to that one test, so its value is out of reach for any other. Copying it into two more tests would give three descriptions of the same row, and a changed label or spacing in one of them would produce confusing failures. I therefore move the measurement into the fixture, as `roomTaken()`. It returns the width of the host's layout minus the width of the bare row, so a test reads directly how many pixels the dots cost.

The existing checks keep their meaning in this form. With one dot, the present line expects the layout to be `withoutDots + 4 + 9` wide, and the new line expects `roomTaken()` to be `4 + 9`, which is 13. With the dots hidden, the present line expects a width equal to `withoutDots`, and the new one expects 0. Both are the same equation with the bare width moved to the other side, so no check is lost or loosened.

One difference is when the bare row is measured. Today that happens once, before `dotsInRow()` is called, whereas `roomTaken()` builds a fresh bare row at every call, after the host is shown. The bare widget is never shown itself and has the same margins, spacing and label texts as the measured row. The font should be the same at both moments, so I expect the same number. The cost is a few short-lived widgets per call, which is negligible in a test.

For the change of item I feed the peers once and then only call `setItemId`. Ada is on 9 March, while Grace and Alan are on 10 March. If I fed peers again after changing the item, a widget that merely stored the new id and waited for the next presence change would pass as well. With the peers left alone, only the change of item can bring the new dots.

The expected values follow from that set-up. On the first day `tooltipText()` is "Ada" and the room is 13 px. After the switch to the next day the text is "Grace, Alan" and the two colours are those of `u2` and `u3`. The room is then 19 px, made up of the spacing of 4 and two overlapping dots of 9 + 6. I also read the pixel at (4, 4), the middle of the first dot, so that the painted picture has to agree with the reported colours.

Two further steps in the same test cover the ends of the range. An item that nobody has open must leave no names, hide the widget and give back all of its room. Returning to the first day must then bring Ada and her 13 px back. This last step matters because the widget is hidden just before it, so the change of item alone has to show it again.

For holding back, the interesting part is what happens while the dots are held. A simple test would set the flag, check that the dots are hidden, clear it and check that they are visible. It would miss the likely mistake, which is that some other update decides the visibility anew and forgets the flag. So each case holds the dots back, makes one change, checks that they are still hidden with a room of 0, and only then releases them.

I write these as a table with a `what` text, a `change` to run, and the names and room expected after the release. The cases are no change at all, a second member arriving, a new item, the space switched away and back, and everybody leaving. They run in order on one widget, so each starts from the state that the previous one left, and a comment above the table says so. Separate tests would repeat the set-up five times to check the same two moments.

Take the second case as an example. Ada is on the day and the dots are held back when Grace arrives. Right after that, `isVisible()` must be false and `roomTaken()` must be 0. After the release, the names must be Ada and Grace and the room 4 + 15, which is 19 px. If the release merely showed the widget as it was before, the test would find one name and 13 px instead.

The last case guards the opposite mistake. When everybody leaves while the dots are held back, releasing them must not show an empty widget, nor bring in the row's spacing of 4 px. For this reason the visibility expected after a release is derived from the room, as `c.room > 0`, so that visibility and layout cannot disagree unnoticed.

I leave some things out on purpose. While the dots are held back I do not check `names()` or `dotColors()`, because a widget may reasonably either keep them current or compute them at the release. I also say nothing about a tooltip wait that is running when the dots get hidden, since its outcome would be a guess. Events are processed before the checks that follow a change, because the layout probably settles only once its request has been handled.

The table stores its changes as `std::function<void()>`, so the file needs the `<functional>` header. The comment at the top sums up what the tests cover, and it should mention the host's part as well. Nothing in the widget has to change for this. The new checks expect only what its interface promises, and I still have to run them to confirm that the implementation keeps those promises.

@@ -3,7 +3,8 @@
  * header row. The tests feed peers into the shared presence state and read back the dots' colours,
  * names, size and painted pixels. Clients are merged by user id, and the row shows at most three
  * dots while the names list everyone. The remaining tests cover the delayed tooltip and the layout
- * room the dots take or give up.
+ * room the dots take or give up, also when the host holds them back or points them at another
+ * item.
  */
 #include "app/ui/presence/views/peer_dots.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QEnterEvent>
 #include <QToolTip>
+
+#include <functional>
 
 #include "app/model/colours/member_color.h"
 #include "app/ui/theme/application_theme.h"
@@ -39,6 +42,18 @@
     return *dots;
   }
 
+  // The width that the dots cost the row: its width less that of the same row without dots, with
+  // equal margins, spacing and labels. The difference avoids fixed numbers that depend on the font.
+  int roomTaken() const {
+    QWidget bare;
+    auto* row = new QHBoxLayout(&bare);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(new QLabel("Mon 9"));
+    row->addWidget(new QLabel("+"));
+    return host.layout()->sizeHint().width() - row->sizeHint().width();
+  }
+
   PeerDots* dots = nullptr;
 };
 
@@ -103,6 +118,42 @@
       << "the first dot's ring cuts it off the second";
 }
 
+// The peers are fed once and stay as they are, so new dots can come only from the change of item.
+TEST_F(PeerDotsTest, AnotherItemBringsItsOwnMembersAndRoom) {
+  using testing::peerAt;
+  const std::string day = "tag:2026-03-09";
+  const std::string nextDay = "tag:2026-03-10";
+  PeerDots& d = dotsInRow();
+  peers({peerAt(1, "u1", "Ada Lovelace", day), peerAt(2, "u2", "Grace Hopper", nextDay),
+         peerAt(3, "u3", "Alan Turing", nextDay)});
+  EXPECT_EQ(d.itemId(), day);
+  EXPECT_EQ(d.tooltipText(), "Ada");
+  EXPECT_EQ(roomTaken(), 4 + 9);
+
+  d.setItemId(nextDay);
+  QApplication::processEvents();
+  EXPECT_EQ(d.itemId(), nextDay);
+  EXPECT_EQ(d.tooltipText(), "Grace, Alan");
+  ASSERT_EQ(d.dotColors().size(), 2u);
+  EXPECT_EQ(d.dotColors()[0], memberColor(team(), "u2"));
+  EXPECT_EQ(d.dotColors()[1], memberColor(team(), "u3"));
+  EXPECT_EQ(d.grab().toImage().pixelColor(4, 4), memberColor(team(), "u2")) << "painted anew";
+  // The row's spacing of 4, and 9 + 6 for two overlapping dots.
+  EXPECT_EQ(roomTaken(), 4 + 15);
+
+  d.setItemId("tag:2026-03-11");
+  QApplication::processEvents();
+  EXPECT_TRUE(d.names().isEmpty());
+  EXPECT_FALSE(d.isVisible()) << "nobody on that day";
+  EXPECT_EQ(roomTaken(), 0);
+
+  d.setItemId(day);
+  QApplication::processEvents();
+  EXPECT_EQ(d.tooltipText(), "Ada");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(roomTaken(), 4 + 9);
+}
+
 TEST_F(PeerDotsTest, TheNamesShowOnlyAfterThePointerRestedOnTheDots) {
   PeerDots& d = dotsInRow();
   const std::string day = "tag:2026-03-09";
@@ -142,34 +193,72 @@
 }
 
 TEST_F(PeerDotsTest, InThePersonalSpaceOrWithNobodyThereTheDotsTakeNoRoom) {
-  // Measures the same row without dots, with equal margins, spacing and labels. Comparing with
-  // this width avoids fixed numbers that depend on the font.
-  const int withoutDots = [&] {
-    QWidget bare;
-    auto* row = new QHBoxLayout(&bare);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    row->addWidget(new QLabel("Mon 9"));
-    row->addWidget(new QLabel("+"));
-    return row->sizeHint().width();
-  }();
   PeerDots& d = dotsInRow();
   EXPECT_FALSE(d.isVisible()) << "nobody there";
   // A hidden widget drops out of the layout together with its spacing, so the widths are equal and
   // not 4 px apart.
-  EXPECT_EQ(host.layout()->sizeHint().width(), withoutDots);
+  EXPECT_EQ(roomTaken(), 0);
 
   peers({testing::peerAt(1, "u1", "Ada", "tag:2026-03-09")});
   EXPECT_TRUE(d.isVisible());
   // One dot costs the row's spacing of 4 and its own 9 px.
-  EXPECT_EQ(host.layout()->sizeHint().width(), withoutDots + 4 + 9);
+  EXPECT_EQ(roomTaken(), 4 + 9);
 
   // The peer stays in the presence state. Switching the space alone must hide the dots and give
   // the room back.
   useSpace("personal");
   QApplication::processEvents();
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(host.layout()->sizeHint().width(), withoutDots);
+  EXPECT_EQ(roomTaken(), 0);
+}
+
+// A host holds the dots back while something else stands in their place. No change made meanwhile
+// may bring them out, and the release must show the state of that moment.
+TEST_F(PeerDotsTest, HeldBackDotsTakeNoRoomWhateverChangesMeanwhile) {
+  using testing::peerAt;
+  const std::string day = "tag:2026-03-09";
+  const std::string nextDay = "tag:2026-03-10";
+  const PeerPresence ada = peerAt(1, "u1", "Ada Lovelace", day);
+  const PeerPresence grace = peerAt(2, "u2", "Grace Hopper", day);
+  const PeerPresence alan = peerAt(3, "u3", "Alan Turing", nextDay);
+  PeerDots& d = dotsInRow();
+  peers({ada, alan});
+  ASSERT_TRUE(d.isVisible());
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    QStringList names;  // after the release, like the room
+    int room;
+  };
+  // Each case starts from the state that the one before it left.
+  const Case cases[] = {
+      {"nothing changes", [] {}, {"Ada"}, 4 + 9},
+      {"another member comes", [&] { peers({ada, grace, alan}); }, {"Ada", "Grace"}, 4 + 15},
+      {"the host turns to another item", [&] { d.setItemId(nextDay); }, {"Alan"}, 4 + 9},
+      {"the space changes and changes back",
+       [&] {
+         useSpace("personal");
+         QApplication::processEvents();
+         useSpace("team");
+       },
+       {"Alan"}, 4 + 9},
+      {"everybody leaves", [&] { peers({}); }, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.setHeldBack(true);
+    c.change();
+    QApplication::processEvents();
+    EXPECT_FALSE(d.isVisible()) << "held back";
+    EXPECT_EQ(roomTaken(), 0);
+
+    d.setHeldBack(false);
+    QApplication::processEvents();
+    EXPECT_EQ(d.isVisible(), c.room > 0);
+    EXPECT_EQ(d.names(), c.names);
+    EXPECT_EQ(roomTaken(), c.room);
+  }
 }
 
 }  // namespace
